The event tests leave gaps where several sources meet. No test puts two recorded parameters of different devices into one limit event list, so neither the time order across them nor the order at equal times is checked. The lamp tests use a single lamp, so nothing shows that each lamp keeps its own last reported state, or that other devices make no lamp events. They also skip a lamp that is never lit and one that returns to an earlier state after a different one. Please cover these cases, because real profiles have many parameters and lamps.

The lamp rows in `lamps_data` describe one lamp called Oil. They cover a lamp lit from the first sample, the same state after a dark phase, another state after a dark phase, and the states 3 and -1, which have no colour. The file's opening comment promises tests for lamp states in just that sense. What is missing is the situation in which a lamp's memory matters most: a return to an earlier state, and several sources feeding one list.

The contract of `warningEvents` is that a lamp is told when it lights up in a state other than the one reported last. "Last" is the important word, and the present rows do not pin it down. Suppose the implementation kept a set of all states it had ever told for a lamp. The states 1, 0, 2 would still give events at 1 s and 3 s, and 3, -1 would still give two events, so the existing rows would pass. With the states 1, 2, 1, such an implementation would stop after 2 s, whereas the contract asks for a third event at 3 s, because the state reported last is then 2. The new row expects exactly that. A second row, 1, 0, 2, 0, 1, expects events at 1 s, 3 s and 5 s, so dark phases in between make no difference.

A row with 0, 0 and an empty expectation is the simplest negative case. A lamp that is dark from its first sample to its last must make no event, and the other rows each expect at least one.

Several lamps cannot be expressed in the `states` column, which holds one list for one lamp. I could widen the table with an identifier column, but then each existing row would carry data it does not need. A separate test is clearer. In `severalLamps`, Oil and Fuel belong to the device WarningLamp, and Mode belongs to Engine. The samples are Oil 1, Fuel 1, Mode 1, Fuel 2 and Oil 1, one a second. The expected events are Oil at 1 s, Fuel at 2 s and Fuel in state 2 at 4 s. If all lamps shared one last state, Fuel would be lost at 2 s and Oil would be told again at 5 s. If the device were ignored, Mode would appear at 3 s.

For limits I want one test that checks both halves of the ordering. `EventList` keeps ascending time, and events of one time stay in the order in which they were found. `limitEvents` walks the groups in the profile's order. So `severalParameters` declares Engine before Gearbox, but gives T the identifier 20 and P the identifier 10, and it also adds the samples of P first. Neither identifier order nor recording order can then produce the expected result by accident.

With T at 70, 90, 70, 110 and P at 90, 70, 90, 110, T makes events at 2 s and 4 s. P is already outside at its first sample, so its 90 at 1 s is not told, and its events come at 3 s and 4 s. The expected text therefore interleaves the two devices and puts Engine ahead of Gearbox at 4 s. A list left in order of discovery would put both Engine events first, and one that broke ties by identifier would swap the last two.

In the lamp test I deliberately give every sample its own time. The header of `warningEvents` promises no order between lamps that light up at the same moment, and a test should not fix something that is merely how the walk happens to run today. For limits the order of the groups is documented, so checking the tie there is fair.

Both tests compare the output of `described` without colours, since the colours of single lamps are already checked by the rows of `lamps_data`. No production code needs to change. The opening comment should mention the new ground, because it serves as the index of what this file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the events made from samples: limitEvents against threshold tables, including NaN,
  * infinities, unordered and equal boundaries and imperial display, and against a literal
- * sample-by-sample walk on random data. It also tests warningEvents for lamp states,
+ * sample-by-sample walk on random data. It also tests warningEvents for lamp states, the events
+ * of several parameters and of several lamps in one list,
  * EventList::rowAt for looking up a time, and EventList::weightiest. Each test builds a profile
  * with ProfileBuilder, writes samples with RecordFileBuilder, fills RecordData and reads the
  * events back as text or as times.
@@ -92,6 +93,8 @@
     void limitsEqualTheLiteralWalk();
     void lamps_data();
     void lamps();
+    void severalParameters();
+    void severalLamps();
     void rowOfATime();
     void weightiest();
 };
@@ -188,6 +191,10 @@
     QTest::newRow("lit from the first sample") << QList{1, 1, 1} << "1" + first;
     QTest::newRow("lit again is not told again") << QList{0, 1, 0, 1} << "2" + first;
     QTest::newRow("another state after the dark") << QList{1, 0, 2} << "1" + first + ", 3" + second;
+    QTest::newRow("never lit") << QList{0, 0} << "";
+    // Only the state reported last counts, not every state that was ever reported.
+    QTest::newRow("back to the first state while lit") << QList{1, 2, 1} << "1" + first + ", 2" + second + ", 3" + first;
+    QTest::newRow("back to the first state after the dark") << QList{1, 0, 2, 0, 1} << "1" + first + ", 3" + second + ", 5" + first;
     QTest::newRow("states without a colour") << QList{3, -1} << "1:3:WarningLamp Oil 3 :none, 2:-1:WarningLamp Oil -1 :none";
 }
 
@@ -205,6 +212,49 @@
     RecordData data;
     file.fill(data);
     QTEST(described(warningEvents(data, cycle.profile), true), "expected");
+}
+
+void TestEvents::severalParameters()
+{
+    TestCycle cycle;
+    const ProfileBuilder::Attributes limits{{"thresholdId", "Limits"}, {"precision", "0"}};
+    // The identifiers and the order of the records run against the profile's order, which is the one
+    // that decides at equal times.
+    QVERIFY(limitProfile()
+                .device("Engine")
+                .parameter("T", 20, "FLOAT", limits)
+                .device("Gearbox")
+                .parameter("P", 10, "FLOAT", limits)
+                .load(cycle.profile));
+    RecordFileBuilder file;
+    addFloats(file, 10, "90 70 90 110");
+    addFloats(file, 20, "70 90 70 110");
+    RecordData data;
+    file.fill(data);
+    QCOMPARE(described(limitEvents(data, cycle.profile)),
+             QString("2:1:Engine T 90 , 3:1:Gearbox P 90 , 4:2:Engine T 110 , 4:2:Gearbox P 110 "));
+}
+
+void TestEvents::severalLamps()
+{
+    TestCycle cycle;
+    QVERIFY(ProfileBuilder()
+                .device("WarningLamp")
+                .parameter("Oil", 20, "SHORT")
+                .parameter("Fuel", 10, "SHORT")
+                .device("Engine")
+                .parameter("Mode", 30, "SHORT")
+                .load(cycle.profile));
+    RecordFileBuilder file;
+    double time = 0;
+    // Each lamp has its own last state: Fuel is told at 2 s although Oil was in state 1 before, and
+    // Oil is not told again at 5 s. Mode at 3 s is no lamp.
+    for (const auto& [identifier, state] : {std::pair(20U, 1), {10U, 1}, {30U, 1}, {10U, 2}, {20U, 1}})
+        file.addShort(identifier, ++time, static_cast<uint16_t>(state), 6);
+    RecordData data;
+    file.fill(data);
+    QCOMPARE(described(warningEvents(data, cycle.profile)),
+             QString("1:1:WarningLamp Oil 1 , 2:1:WarningLamp Fuel 1 , 4:2:WarningLamp Fuel 2 "));
 }
 
 void TestEvents::rowOfATime()
